Shared data such as a keyword, a restaurant or a source type is meant to reach only composers opened after it is set. The tests never check that a composer already on screen stays as it was. They also don't check that the restaurant label is unlocked again once shared data is cleared. For the locked label, we check only that its button is disabled, not that tapping it opens no picker. Please cover these three points, so that a restaurant from one detail page cannot leak into another post unnoticed.

The restaurant test puts a restaurant into `ZorazShared`, sets source type 1, opens a composer and expects the label to read "我在 详情页的店". It then fetches the first subview of the restaurant view as a button and expects `isEnabled()` to be false. That covers the locked state as a flag on one composer. It says nothing about what a tap does, and the test ends there, so the way back to an unlocked label is not exercised after a detail-page restaurant.

The second gap is timing. `ZorazShared` is one object for the whole process, so a composer that read it again later could take over a restaurant or a topic meant for another post. The present restaurant test sets the values before it calls `open()`, so it would still pass if a composer on screen followed later changes. To catch that, a test has to open the composer first and set the values afterwards.

I add one test for the life of the shared values and strengthen the end of the restaurant test. The new test opens a composer, then sets the keyword "春天", the restaurant "详情页的店" and source type 1, and pumps the driver. The pump matters because a change that arrives through posted work would otherwise escape the check. That composer must still show `kDefaultText` and "我在...", and its button must be enabled.

The test then pops this composer and opens a second one with the same values in place, whose label must read "我在 详情页的店". Without this step the first check could pass simply because the values were never stored. Finally it pops again, calls `clear()` and opens a third composer, which must look exactly like the first. If `clear()` left the source type or the restaurant behind, the third composer would show the restaurant's name or a disabled button, and the trace text "opened after the values were cleared" would identify the step.

I do not assert the text of the second composer. A keyword alone gives "#春天#", but whether a detail-page restaurant changes the prefilled text is a separate question that still has to be checked, and this test does not need the answer. The label is enough to show that the values were in force.

For the locked label, I keep the check that the button is disabled and add a tap on the text "我在 详情页的店" followed by a pump. `presentedViewController()` must then be null. I require `findByText` to find the label first, because a tap on text that is not on screen would also open nothing and make the check empty. I ignore the result of `tapText`, since a disabled button may or may not count as a successful hit for the driver, and only the missing picker matters. On an unlocked composer, the same kind of tap on "我在..." must succeed, and the test goes on to use it to open the picker, so the two outcomes stand side by side.

Both tests need the label's words and its button. At present the label lookup is a lambda inside the restaurant test and the button lookup is written out at its end. Copying both casts into a second test would leave two places that depend on the tag and on the subview order. I therefore move them into the fixture as `restaurantText` and `restaurantButton`, next to the helper that reads a label and returns "?" when it is missing. `labelText` stays as a short lambda over `restaurantText`. It still captures `vc` by reference, which it must do because the restaurant test assigns a new composer to `vc` halfway through.

The starting-state check runs twice in the new test, so it is a local lambda that takes the composer and a short description for `SCOPED_TRACE`. It returns void, so `ASSERT_TRUE` on the button is allowed inside it and stops a null dereference. No production code has to change, and no present expectation is dropped or loosened. The new checks rest on behaviour the composer should already have: values are read when it opens, and a disabled button does not act.

@@ -65,6 +65,16 @@
         // view, so a comparison fails instead of dereferencing null.
         auto* label = dynamic_cast<kit::Label*>(vc.view()->viewWithTag(SendViewController::kCounterTag));
         return label ? label->text() : "?";
+    }
+
+    // Reads the restaurant label by its tag inside the restaurant view, "?" when absent.
+    std::string restaurantText(SendViewController& vc) {
+        auto* label = dynamic_cast<kit::Label*>(vc.restaurantLabelView()->viewWithTag(SendViewController::kRestaurantLabelTag));
+        return label ? label->text() : "?";
+    }
+    // The restaurant view's first subview is taken to be the button that opens the picker.
+    kit::Button* restaurantButton(SendViewController& vc) {
+        return dynamic_cast<kit::Button*>(vc.restaurantLabelView()->subviews().front().get());
     }
 
     razoz::test::TempHome home;
@@ -174,11 +184,8 @@
 
 TEST_F(ComposerScreen, RestaurantLabelIsReplacedAndLockedFromADetailPage) {
     auto vc = open();
-    // Reads the restaurant label by its tag inside the restaurant view, "?" when absent.
-    auto labelText = [&] {
-        auto* label = dynamic_cast<kit::Label*>(vc->restaurantLabelView()->viewWithTag(SendViewController::kRestaurantLabelTag));
-        return label ? label->text() : "?";
-    };
+    // Captures vc by reference, so it reads whichever composer vc holds at the time.
+    auto labelText = [&] { return restaurantText(*vc); };
     EXPECT_EQ(labelText(), "我在...");
     // The label opens the picker, which names the composer as its delegate.
     ASSERT_TRUE(driver.tapText("我在..."));
@@ -211,10 +218,14 @@
     ZorazShared::sharedData().setFoodSendSourceType(1);
     vc = open();
     EXPECT_EQ(labelText(), "我在 详情页的店");
-    // The restaurant view's first subview is taken to be the button that opens the picker.
-    auto* button = dynamic_cast<kit::Button*>(vc->restaurantLabelView()->subviews().front().get());
+    auto* button = restaurantButton(*vc);
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled());
+    // The locked label is on screen, but a tap on it opens no picker.
+    ASSERT_NE(driver.findByText("我在 详情页的店"), nullptr);
+    driver.tapText("我在 详情页的店");
+    driver.pump();
+    EXPECT_FALSE(vc->presentedViewController());
 }
 
 TEST_F(ComposerScreen, AnEmptyFriendAnswerLeavesNoBadge) {
@@ -334,6 +345,37 @@
     EXPECT_EQ(vc->switchImageName(PostService::Vexa), "vexa_b.png");
 }
 
+TEST_F(ComposerScreen, SharedDataReachesOnlyComposersOpenedAfterIt) {
+    auto& shared = ZorazShared::sharedData();
+    // The state of a composer that took nothing from shared data.
+    auto expectUntouched = [&](SendViewController& composer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(composer.text(), SendViewController::kDefaultText);
+        EXPECT_EQ(restaurantText(composer), "我在...");
+        auto* button = restaurantButton(composer);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+    };
+    auto vc = open();
+    shared.keyword = "春天";
+    shared.restaurant = restaurant("7", "详情页的店");
+    shared.setFoodSendSourceType(1);
+    driver.pump();
+    expectUntouched(*vc, "opened before the values were set");
+    nav->popViewController(false);
+    driver.pump();
+
+    // The next composer shows that the values were really in place.
+    vc = open();
+    EXPECT_EQ(restaurantText(*vc), "我在 详情页的店");
+    nav->popViewController(false);
+    driver.pump();
+
+    shared.clear();
+    vc = open();
+    expectUntouched(*vc, "opened after the values were cleared");
+}
+
 TEST_F(ComposerScreen, DiscardAsksFirst) {
     auto vc = open();
     vc->setText("好吃");
